The tests for the tree builder and the slide creators stay close to the ordinary path. After a refused move they check the error and the builder's position, but not whether the tree was left alone. An attribute set after a climb is not read back, and no case has two ancestors with the same name. Written slides are checked with a single title on the picture slide. Please cover refused moves, repeated ancestor names, and titles with entity-like text, quotes, comment marks or non-ASCII characters on both slide kinds, so that damaged slides show up here first.

The builder test already fixes what a refusal looks like: `AddSibling` on the root throws `EXMLDocError`, and after a failed climb `CurrentNode()` equals the root. Neither check says anything about the tree itself. A builder that first attached the new element and then noticed the missing parent would throw the right exception and still leave a stray element behind. In a slide, such an element would break the fixed child order of the schema, so the contents after a refusal are worth checking as well.

For the first refusal the test can look right after the `EXPECT_THROW`. At that point the document holds the element `r` and nothing else, so `ChildNames(doc)` must give `r` and `ChildNames(root)` must give an empty list. The first comparison catches an `x` placed beside the root, and the second catches one placed below it. Under the present lines either stray element goes unnoticed at this point.

The next gap is smaller. The chain that ends in `AddToParent("a", "d")` also calls `withAttribute("k", "v")`, and the checks that follow look at child names and at the text of `d`. If the attribute ended up on another element, those checks would still pass. I read the attribute names of `d` as a list and compare the value too, so a misplaced or additional attribute fails.

After the failed climb, the climber stands on the root and receives a namespace. I use that state for another refusal: a builder that has returned to its root should refuse `AddSibling` just as a new one does. I place this after the namespace check, so the existing checks keep describing the state that the failed climb alone leaves. The expected tree then follows from the successful calls: `r` under the document, `a` and `a2` under `r`, `b2` under `a2`, and nothing under `b2`.

Here the order of the comparisons matters. `ChildNames` gives an empty list for a null node as well, so an empty result for `b2` would prove little on its own. The comparison of `a2` directly before it requires `b2` to exist, which gives the empty list its meaning.

A climb by name raises a question that the existing chain does not answer: which element is meant when two ancestors share the name? PresentationML nests elements, so the rule should be explicit. With the path `r`, `n`, `n`, `leaf`, a call to `AddToParent("n", "late")` climbs from the leaf and should stop at the first match. The inner `n` then holds `leaf` and `late`, while the outer one still holds just the inner `n`. I give this its own test and its own document, because further elements in the first tree would make its lists harder to follow.

The same small tree is a good place for the allowed form of `AddSibling`. The refusal on the root says little unless the call also works elsewhere. From `late`, which is the last child, a sibling `last` must follow it. I deliberately avoid inserting a sibling in the middle of a list, because whether it goes directly behind the current node or to the end is a detail that these tests should not settle by guesswork.

On the slide side, the picture slide is written and parsed with the title `North & <South>`. That covers a bare ampersand and angle brackets, but not text that already looks escaped. Take the title `R&amp;D &lt;draft&gt;`. A writer that left existing entities alone would put it into the part as it stands, and the parser would return `R&D <draft>`. The present title would still pass with such a writer, because its ampersand is followed by a space. With the new title, the comparison expects `R&amp;D &lt;draft&gt;` back and fails if the text has changed.

The other titles each have a similar purpose. Double and single quotes must come back as typed. The title `a ]]> b <!-- c -->` contains marks that end a CDATA section and delimit a comment, so it would be damaged if it were written raw. The last title has a two-byte letter, a three-byte currency sign and a four-byte symbol in UTF-8. That last one also needs a surrogate pair in a `QString`, so it exercises the conversion from UTF-16 beyond the simple case.

I run each title through both creators. The two kinds of slide are probably built by shared code for the title, but `AddShapeTree` is virtual, so they can diverge. Each title is compared in the tree first and again after writing and parsing, which tells a conversion fault from an escaping fault. I also compare the child names of the parsed root with those of the slide in memory, so that text misread as markup at that level shows up. A `SCOPED_TRACE` with the title identifies the input that failed.

These comparisons need the long path to the title run several times, and spelling it out each time would hide the point of the test. I therefore move the path into `TitleText` beside the other helpers and let the existing comparison of `North & <South>` use it, so that check keeps its strength. Since pugixml answers a missing step with a null node and empty text, the helper cannot prove that a run exists for an empty title. For that reason I leave the empty title out, and the comment on the helper states the limit.

I considered passing a null picture to the picture creator or a position beyond the last child to `AddChild`. The declarations promise no result for either, so an expectation would be an invented rule, and I leave both alone. Only test code changes, and the existing expectations stay. The introductory comment speaks of a first and a second test, which would no longer fit, so it has to describe the cases by group instead.

@@ -1,9 +1,10 @@
 /*
  * Builds slide trees in memory and checks them node by node with pugixml, without a deck or a
- * template. The first test moves one tree builder down, up and past the root to fix its rules. The
- * second gives the same title to both slide creators, compares the resulting trees, then writes
- * the picture slide to bytes and parses it again. Names are compared as ordered lists, because the
- * PresentationML schema fixes the order of child elements.
+ * template. The builder tests move a tree builder down, up and past the root to fix its rules, and
+ * check that a refused move adds nothing to the tree. The slide tests give the same titles to both
+ * slide creators, compare the resulting trees, then write slides to bytes and parse them again.
+ * Names are compared as ordered lists, because the PresentationML schema fixes the order of child
+ * elements.
  */
 #include "DeckTestSupport.h"
 
@@ -35,6 +36,14 @@
   for (pugi::xml_attribute attribute : node.attributes())
     names.emplace_back(attribute.name());
   return names;
+}
+
+// Gives the text of the title run. A missing step of the path leads to a null node, whose text is
+// "", so only a title that is not empty proves that the run is there.
+std::string TitleText(const pugi::xml_document& slide)
+{
+  const pugi::xml_node shape = slide.document_element().child("p:cSld").child("p:spTree").child("p:sp");
+  return shape.child("p:txBody").child("a:p").child("a:r").child("a:t").text().get();
 }
 
 }  // namespace
@@ -52,6 +61,9 @@
         throw;
       },
       EXMLDocError);
+  // The refused sibling is neither beside the root nor below it.
+  EXPECT_EQ(ChildNames(doc), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{}));
   TXmlTreeBuilder builder(root);
   // The chain goes down r, a, b, c. AddToParent then climbs from c to the ancestor "a" and adds d
   // there, so d becomes a sibling of b, and the value and attribute go to d.
@@ -59,6 +71,8 @@
   // Position 0 puts the new element ahead of the text that d already holds, hence "first" and then
   // the unnamed text node below.
   builder.AddChild("first", 0);
+  EXPECT_EQ(AttributeNames(root.child("a").child("d")), (std::vector<std::string>{"k"}));
+  EXPECT_STREQ(root.child("a").child("d").attribute("k").value(), "v");
   EXPECT_EQ(ChildNames(root.child("a")), (std::vector<std::string>{"b", "d"}));
   EXPECT_STREQ(root.child("a").child("d").text().get(), "x & y");
   EXPECT_EQ(ChildNames(root.child("a").child("d")), (std::vector<std::string>{"first", ""}));
@@ -77,6 +91,28 @@
   EXPECT_EQ(climber.GetTree(), root);
   climber.withNamespace("q", "urn:q");
   EXPECT_STREQ(root.attribute("xmlns:q").value(), "urn:q");
+  // Back on the root, the builder refuses a sibling just as a new one does.
+  EXPECT_THROW(climber.AddSibling("x"), EXMLDocError);
+  // Neither this refusal nor the failed climb to "nowhere" left an "x" behind.
+  EXPECT_EQ(ChildNames(doc), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "a2"}));
+  EXPECT_EQ(ChildNames(root.child("a2")), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(ChildNames(root.child("a2").child("b2")), (std::vector<std::string>{}));
+}
+
+TEST(XmlTreeBuilderTest, ClimbsToTheNearestAncestorOfAName)
+{
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("r");
+  TXmlTreeBuilder builder(root);
+  // Two ancestors of "leaf" are called "n"; the climb stops at the inner one.
+  builder.AddChild("n").AddChild("n").AddChild("leaf").AddToParent("n", "late");
+  const pugi::xml_node outer = root.child("n");
+  EXPECT_EQ(ChildNames(outer), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(ChildNames(outer.child("n")), (std::vector<std::string>{"leaf", "late"}));
+  // Away from the root a sibling is allowed.
+  builder.AddSibling("last");
+  EXPECT_EQ(ChildNames(outer.child("n")), (std::vector<std::string>{"leaf", "late", "last"}));
 }
 
 TEST(SlideCreatorTest, TitleAndPictureSlideTrees)
@@ -155,15 +191,30 @@
   // Unescaped, the & and < of the title would break the markup or change the text, so parsing the
   // written bytes and comparing the title tests the escaping in both directions.
   ASSERT_TRUE(back.load_buffer(text.constData(), size_t(text.size())));
-  EXPECT_STREQ(back.document_element()
-                   .child("p:cSld")
-                   .child("p:spTree")
-                   .child("p:sp")
-                   .child("p:txBody")
-                   .child("a:p")
-                   .child("a:r")
-                   .child("a:t")
-                   .text()
-                   .get(),
-               "North & <South>");
-}
+  EXPECT_EQ(TitleText(back), "North & <South>");
+}
+
+TEST(SlideCreatorTest, AwkwardTitlesComeBackUnchanged)
+{
+  TSlideCreator titleCreator;
+  TImageSlideCreator pictureCreator;
+  const TSlidePicture picture{SmallPng(), "png"};
+  // Text that already looks escaped stays as typed, quotes and comment marks are not markup, and
+  // the last title has characters of two, three and four bytes in UTF-8.
+  const std::vector<QString> titles = {"R&amp;D &lt;draft&gt;", "\"Double\" and 'single'", "a ]]> b <!-- c -->",
+                                       QString::fromUtf8("Men\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80")};
+  for (const QString& title : titles) {
+    const std::string expected = title.toStdString();
+    SCOPED_TRACE(expected);
+    const std::unique_ptr<pugi::xml_document> slides[] = {titleCreator.CreateSlide(title, nullptr),
+                                                          pictureCreator.CreateSlide(title, &picture)};
+    for (const auto& slide : slides) {
+      EXPECT_EQ(TitleText(*slide), expected);
+      const QByteArray text = TXmlDocumentUtils::SaveXmlDocToStream(*slide);
+      pugi::xml_document back;
+      ASSERT_TRUE(back.load_buffer(text.constData(), size_t(text.size())));
+      EXPECT_EQ(TitleText(back), expected);
+      EXPECT_EQ(ChildNames(back.document_element()), ChildNames(slide->document_element()));
+    }
+  }
+}
